The dialog and campaign searches in the Irda war and court event tests do more work than their answer needs. Looking up a question first copies the dialog on screen and the waiting ones into a new list, the suicide test makes that copy three times in a row, and the loops that pick a governor, a speaker or enough castles run on after they have what they want. These searches should read the dialogs where they are and stop once the answer is settled. The tests must still find the same questions, persons and castles, and no check may become weaker.

The look-up at the centre of this fixture is Asking, which finds a question by the index of its text. Today it goes through Dialogs, which builds a std::vector, pushes the dialog on screen, then pushes every waiting dialog, and returns the vector. Only then does Asking start comparing. The whole list is therefore built before the first comparison, even when the dialog on screen is the one wanted.

The same pattern appears twice more, written out by hand. The test of the Dorrim heir and the test of the Varek marriage each loop over Dialogs, cast every entry to CDDDlgConfirm and compare its WRLD_DLG_CATEGORY entry with an event group. The suicide test goes further and calls Dialogs three times for one dialog: once for the size, once for the dynamic_cast and once for the static_cast.

Three loops over campaign data have a related weakness. The governor loop tests !pGovernor in its condition, so after the first hit it still visits every remaining castle of the player just to find the condition false. The pAsker loop does the same with persons. The free-trade loop tests GetCount() < 10 and calls Player() again for each castle of the campaign, including all those that come after the tenth has been gained.

None of this is expensive in a single call, and I do not expect a dramatic change in the run time of the suite. Preparing the campaign for each test probably costs far more. Still, the look-up runs seven times in the test of the murdered converts alone, the waste is plain, and removing it also makes the loops say what they mean: find one and stop.

The core of the change is a small member template, WalkDialogs, which hands each dialog to a callable and stops when the callable returns false. It visits W().m_pCurrentDialog first, if there is one, and then the entries of m_pendingDialogs.m_lstDialogs in their order. That is exactly the order in which Dialogs fills its vector today, so no search sees the dialogs in a different sequence.

I considered keeping the vector as a fixture member and only clearing it between calls, which would save most allocations. I decide against it because every look-up would still copy all dialogs before comparing, and a reference to a shared vector would change under a test that calls Dialogs again. Walking the queue in place has neither problem. The price is one rule, which I put in the comment: the callable must not answer or drop a dialog while the walk is running.

Dialogs itself stays, because a plain copy is the right tool when a test wants to count the dialogs or look at the first one. I build it on WalkDialogs, so the order is defined in one place. When no dialog is open it pushes nothing into the vector, so a check for emptiness has hardly any cost to save.

In Asking, the test nID > 0 moves out of the loop. An index of 0 or less can match nothing, so the function returns nullptr before it touches a dialog, where today it builds the vector and casts each entry first. Take a wanted question on screen with two other dialogs waiting. The present code pushes three pointers, then matches the first one. The new code casts that one dialog, finds the index equal and stops, without visiting the two waiting dialogs. The result is the same pointer.

The search by event group needs more care. Both hand-written loops assign pAsk on every match and never break, so they end with the last matching question, whereas Asking returns the first. If a group had two questions open, stopping at the first would hand the test a different dialog to answer. I do not want to rest on there being only one, so AskingOfGroup walks to the end and keeps the last match. It saves the copy but not the visits, and its comment states which question wins.

The suicide test takes one copy, checks its size and then works with its first entry. I also turn the size check from EXPECT_EQ into ASSERT_EQ. Today, if no dialog were shown, the test would report the wrong size, go on and call front() on an empty vector, which is undefined behaviour. With the fatal form it ends at the clear message. The dynamic_cast result is kept in pPicture, so the later static_cast of a fresh copy is no longer needed, and the check that m_pPerson is null stays as strict as it is.

For the governor, the new loop skips the capital, asks the castle it picks for its governor once instead of twice, and breaks after setting that castle's m_adReligionShare[2] to 5.0. Only the first castle with a governor gets the share, as today. If no castle has one, pGovernor holds nullptr from the last call or from its initial value, so the ASSERT_NE that follows still catches that case. The pAsker loop gets the same treatment, and it still picks the first person who is neither ruler nor PERSON_JOB_NINJA.

The free-trade loop now checks the count at the top and leaves once it has reached 10. Suppose the campaign has 40 castles and the player reaches ten with the 20th one visited. The present loop visits the other 20 and calls Player() for each of them, although its condition can no longer hold, because the count only changes inside the loop body. The new loop stops at the 21st castle, and exactly the same castles have been given. Holding the nation in pPlayer is safe here, since the player only gains castles in this loop.

There are no new cases to write for this, because the change concerns how the tests search and not what the program does. What has to hold is that the existing checks keep their meaning: the murder question still costs the governor his 5 points, the trade question still comes at ten castles, and the heir's and the marriage question are still found by their group. Those checks exercise Asking, AskingOfGroup and the shortened loops directly.

The change stays inside this file. WalkDialogs and AskingOfGroup are protected members of the fixture, and they use only types and members that the present loops already use. The vector header is still required, because Dialogs returns a std::vector. The callables are ordinary lambdas, and the if statements with an initializer already set the language level at C++17, so nothing about the build has to move.

@@ -48,23 +48,48 @@
   uint32_t& Asked() { return C().m_dwEventFlags[CDDModeWrld::WRLD_EVENT_WORD_QUESTIONS]; }
   // Stays nation 12 even after a test has changed m_nPlayerNationID.
   CNation* Player() { return Nation(kCourtPlayer); }
-  // Every dialog on screen or waiting.
+  // Hands the dialogs on screen or waiting to visit, one by one and without copying them, until
+  // visit returns false. The dialog on screen comes first and the waiting ones follow in their
+  // order. visit must not answer or drop a dialog, because the walk is still going over the queue.
+  template <typename TVisit>
+  void WalkDialogs(TVisit visit) {
+    if (W().m_pCurrentDialog && !visit(W().m_pCurrentDialog)) return;
+    for (CDDDialog* p : W().m_pendingDialogs.m_lstDialogs)
+      if (!visit(p)) return;
+  }
+  // Every dialog on screen or waiting, copied for a test that counts them or looks at the first.
+  // To search for a question use Asking or AskingOfGroup, which copy nothing.
   std::vector<CDDDialog*> Dialogs() {
-    // The dialog on screen comes first and the waiting ones follow in their order, so front() is
-    // the visible one whenever there is one. The pointers are borrowed; collect them anew after
-    // dialogs have been dropped or answered.
+    // In the order of the walk, so front() is the visible one whenever there is one. The pointers
+    // are borrowed; collect them anew after dialogs have been dropped or answered.
     std::vector<CDDDialog*> out;
-    if (W().m_pCurrentDialog) out.push_back(W().m_pCurrentDialog);
-    for (CDDDialog* p : W().m_pendingDialogs.m_lstDialogs) out.push_back(p);
+    WalkDialogs([&out](CDDDialog* p) {
+      out.push_back(p);
+      return true;
+    });
     return out;
   }
   CDDDlgConfirm* Asking(const char* pszKey) {
     // Questions are told apart by the index of their text. An index of 0 or less matches no
     // dialog, so a key without a text gives nullptr and not some dialog whose id happens to be 0.
     const int32_t nID = CDDModeWrld::EventTextIndex(pszKey);
-    for (CDDDialog* p : Dialogs())
-      if (auto* q = dynamic_cast<CDDDlgConfirm*>(p); q && nID > 0 && q->m_nID == nID) return q;
-    return nullptr;
+    if (nID <= 0) return nullptr;
+    CDDDlgConfirm* pFound = nullptr;
+    WalkDialogs([&pFound, nID](CDDDialog* p) {
+      if (auto* q = dynamic_cast<CDDDlgConfirm*>(p); q && q->m_nID == nID) pFound = q;
+      return pFound == nullptr;
+    });
+    return pFound;
+  }
+  // The question of an event group, whatever its wording. Should the group have several open, the
+  // last one counts, so the walk always goes to the end.
+  CDDDlgConfirm* AskingOfGroup(int32_t nGroup) {
+    CDDDlgConfirm* pFound = nullptr;
+    WalkDialogs([&pFound, nGroup](CDDDialog* p) {
+      if (auto* q = dynamic_cast<CDDDlgConfirm*>(p); q && q->m_anOwnerData[WRLD_DLG_CATEGORY] == nGroup) pFound = q;
+      return true;
+    });
+    return pFound;
   }
   // A castle of the sample passes to the nation, with no pop-up left behind.
   void Give(int32_t nCastleID, int32_t nNationID) {
@@ -382,11 +407,14 @@
   const int32_t nVictim = pVictim->m_nID;
   W().m_turn.CheckCourtierSuicide(80);
   EXPECT_EQ(C().m_personList.FindById(nVictim), nullptr);
-  EXPECT_EQ(Dialogs().size(), 1u);
-  ASSERT_NE(dynamic_cast<CDDDlgClickableImage*>(Dialogs().front()), nullptr);
+  const std::vector<CDDDialog*> shown = Dialogs();
+  // Fatal, because front() below needs a dialog to be there.
+  ASSERT_EQ(shown.size(), 1u);
+  auto* pPicture = dynamic_cast<CDDDlgClickableImage*>(shown.front());
+  ASSERT_NE(pPicture, nullptr);
   // The picture is shown without a person, so the dialog does not point at the one who has just
   // left the campaign.
-  EXPECT_EQ(static_cast<CDDDlgClickableImage*>(Dialogs().front())->m_pPerson, nullptr);
+  EXPECT_EQ(pPicture->m_pPerson, nullptr);
 }
 
 TEST_F(IrdaWarAndCourtEventsTest, AnItemHolderOffersOneStoreAndWaitsOutHisCooldown) {
@@ -464,11 +492,14 @@
   ASSERT_NE(pAsk, nullptr);
   EXPECT_FALSE(pAsk->m_bOwnerFlag);
   CPerson* pGovernor = nullptr;
-  for (CCastle* p : Player()->m_castleList.m_lstCastles)
-    if (!pGovernor && p != pCapital && p->GetGovernor(false)) {
-      pGovernor = p->GetGovernor(false);
-      p->m_adReligionShare[2] = 5.0;
-    }
+  for (CCastle* p : Player()->m_castleList.m_lstCastles) {
+    if (p == pCapital) continue;
+    pGovernor = p->GetGovernor(false);
+    if (!pGovernor) continue;
+    // One governed castle with converts is enough; the others keep their shares.
+    p->m_adReligionShare[2] = 5.0;
+    break;
+  }
   ASSERT_NE(pGovernor, nullptr);
   pGovernor->m_nSatisfaction = 50;
   Answer(pAsk, true);
@@ -483,9 +514,12 @@
 
   W().m_turn.CheckFreeTradeQuestion();
   EXPECT_EQ(Asking(kTrade), nullptr);
-  for (CCastle* p : C().m_castleList.m_lstCastles)
-    if (Player()->m_castleList.GetCount() < 10 && p->GetNationID() != kCourtPlayer && !p->IsSpecialCastle())
-      Give(p->m_nID, kCourtPlayer);
+  // Castles pass to the player only until he holds the ten that the question needs.
+  CNation* pPlayer = Player();
+  for (CCastle* p : C().m_castleList.m_lstCastles) {
+    if (pPlayer->m_castleList.GetCount() >= 10) break;
+    if (p->GetNationID() != kCourtPlayer && !p->IsSpecialCastle()) Give(p->m_nID, kCourtPlayer);
+  }
   ASSERT_GE(Player()->m_castleList.GetCount(), 10);
   W().m_turn.CheckFreeTradeQuestion();
   CDDDlgConfirm* pTrade = Asking(kTrade);
@@ -574,11 +608,9 @@
   // waiting when it returns.
   ASSERT_EQ(C().m_nationList.m_lstNations.size(), nNations + 1);
   EXPECT_NE(pHeir->m_nNationID, 22);
-  CDDDlgConfirm* pAsk = nullptr;
   // The question is found by its category and not by its text, as the test does not fix which
   // wording is used.
-  for (CDDDialog* p : Dialogs())
-    if (auto* q = dynamic_cast<CDDDlgConfirm*>(p); q && q->m_anOwnerData[WRLD_DLG_CATEGORY] == WRLD_EVENT_VELMAR) pAsk = q;
+  CDDDlgConfirm* pAsk = AskingOfGroup(WRLD_EVENT_VELMAR);
   ASSERT_NE(pAsk, nullptr);
   // No: the Velmar clan keeps to the Teleth clan.
   Answer(pAsk, false);
@@ -640,9 +672,7 @@
   W().m_turn.CheckVarekClanEventsIrda(29);
   EXPECT_TRUE(Dialogs().empty());
   W().m_turn.CheckVarekClanEventsIrda(30);
-  CDDDlgConfirm* pAsk = nullptr;
-  for (CDDDialog* p : Dialogs())
-    if (auto* q = dynamic_cast<CDDDlgConfirm*>(p); q && q->m_anOwnerData[WRLD_DLG_CATEGORY] == WRLD_EVENT_VAREK) pAsk = q;
+  CDDDlgConfirm* pAsk = AskingOfGroup(WRLD_EVENT_VAREK);
   ASSERT_NE(pAsk, nullptr);
   Answer(pAsk, true);
   EXPECT_EQ(pGroom->m_nSpouseID, 524);
@@ -660,8 +690,11 @@
   ASSERT_FALSE(persons.m_lstPersons.empty());
   CPerson* pFirst = persons.m_lstPersons.front();
   CPerson* pAsker = nullptr;
-  for (CPerson* p : persons.m_lstPersons)
-    if (!pAsker && !p->IsRuler() && p->m_dwJobFlag != PERSON_JOB_NINJA) pAsker = p;
+  for (CPerson* p : persons.m_lstPersons) {
+    if (p->IsRuler() || p->m_dwJobFlag == PERSON_JOB_NINJA) continue;
+    pAsker = p;
+    break;
+  }
   ASSERT_NE(pAsker, nullptr);
   // Nobody has anything to say: nothing shows.
   EXPECT_FALSE(W().ShowCastlePersonDialog(pCapital->m_nID));
